Checking a substitution record lets through mistakes that a user can type. The identifier -NONE- is refused only in its stored form, so "-none-" passes. Identifiers longer than their 12-character column are accepted, both for the substitution and for its equivalent airplanes. A mix whose used equivalents all stand at 0.0 percent is accepted too, although it describes no airplane. Typed input with any of these faults should be refused with a fitting message on the field at fault. The two new refusals, for length and for an all-zero mix, must not apply to rows checked as coming from a file.

ValidateRule checks the key in two steps. It compares m_key with PaddedNone() and refuses a match with IDS_VALUE_INVALID, then it refuses a blank key with IDS_VALUE_REQUIRED. After that it parses the percent of each used equivalent and reports a failure on that percent's field. Three kinds of bad input pass through these steps.

The first is the spelling of the empty choice. PaddedNone() is the upper-case text padded to 12 characters, and the comparison is exact. A key of "-none-", or "-NONE-" without its padding, is neither equal to it nor blank, so the function carries on and can return 0. The equivalents do not have this problem, because IsUsedEquivalent trims the text and ignores case. Normalizing probably turns such a key into exactly the refused value later, which makes accepting it here plainly wrong.

The second is length. Fields() declares the key with kAcftIdWidth and LengthCheck::None, and the equivalents are declared in the same way. The generic check therefore never compares their lengths with the width, and ValidateRule does not do so either. A 14-character key such as "SUBSTITUTE0001" passes, although the column holds 12 characters, and what is stored is then probably not what the user typed.

The third is a mix that adds up to nothing. MergeAndRescale scales the percents to a sum of 100, but it returns early when the sum is 0.0, because it cannot divide by zero. That is reasonable for a normalizing step, which has no way to report a fault. ValidateRule does have one, yet it looks at each percent separately, and 0.0 is a valid percent by itself. No step tells the user that the mix is empty.

For the key I want one small helper that returns a message id, or 0 when the key is fine. It tests for blank first, then asks IsUsedEquivalent, and finally checks the length if the text was typed. Reusing IsUsedEquivalent means that the key and the equivalents share a single definition of -NONE-. Blank has to be tested first because IsUsedEquivalent is also false for a blank text, and a blank key must keep its own message, IDS_VALUE_REQUIRED.

The obvious alternative for length is to switch the table entries to LengthCheck::Max. That check measures the raw text, so an identifier followed by extra blanks would be refused although it fits once trimmed. It would also measure the slots that are not in use, which this record otherwise ignores. Measuring the trimmed text inside the rule avoids both effects, and IDS_VALUE_TOO_LONG is the message that the generic check already gives for this fault.

The zero mix belongs after the loop. Each percent has to parse before a sum means anything, and an unparseable percent should still be reported on its own field. Parse rewrites a valid text in the percent format, so reading the member with atof right after it gives the rounded, clamped value. The fault concerns the whole mix, but the form needs one field to point at, so I report it on the percent of the first used equivalent. IDS_VALUE_INVALID fits, since the number is well formed and within range but unusable.

A record without any used equivalent is a different case. It passes the rule today, and I keep that, because the task concerns mixes that name airplanes and give them no share. The field number remembered for the first used equivalent also serves as the flag: it stays 0 while none is found, and the zero-sum test requires it to be nonzero.

I limit the length check and the zero-sum check to input that does not come from a file. The length checks of the shared record code already make that distinction, and a saved study may hold a row at 0.0 that opens today. Refusing it on reading would turn a data entry mistake into a table that does not load. The wider -NONE- test applies in both cases, because that identifier is meant to be refused wherever it comes from.

Two example records show the difference. Take the key "SUB1" with ALPHA at "0.0" and BRAVO at "0" in the first two slots. Now both percents parse and the result is 0. With the new rule the sum is 0.0, the first used percent is field 4, and typed input gets IDS_VALUE_INVALID there. If BRAVO stands at "20" instead, the sum is 20 and the record passes as before. For the key "-none-" the present result is 0 when the rest is valid, and the new result is IDS_VALUE_INVALID on field 1.

Errors now go to identifier fields as well as percent fields, so the numbering deserves a single home. Fields() computes 3 + 2i and adds one for the percent, while ValidateRule writes 4 + 2i by itself. Two constexpr helpers can supply both places, so a reported field cannot drift away from the declared one. The numbers do not change: the pairs still run from 3 and 4 to 11 and 12. A too-long identifier in the third slot is reported on field 7.

A test should pin the message and the field for each new refusal: "-none-" and an unpadded "-NONE-" as keys, a 13-character key, a 13-character equivalent in a later slot, and an all-zero mix. It should also pin what must still pass: a 12-character identifier with trailing blanks beyond the width, a record with no used equivalents, one equivalent at 0.0 beside another above it, and an all-zero mix validated as coming from a file. Any existing test that validates typed input with a used equivalent left at its starting percent still has to be checked, since that is exactly the input now refused.

@@ -5,6 +5,8 @@
  * sum of 100. An equivalent is unused when it is blank or -NONE- in any case, and IsUsedEquivalent
  * decides this at every step. Rows of older layouts are read with each equivalent mapped through
  * CurrentAircraftId, and the typed record packs its used equivalents to the front.
+ * The record's own rule reports the first fault on the field that holds it. Typed input is also
+ * refused for an identifier longer than its column and for a mix whose percents are all zero.
  */
 #include "apx/aircraft/acft_sub_record.h"
 
@@ -27,6 +29,11 @@
 // A slot left at kUnset is skipped when summing and rescaling.
 constexpr double kUnset = -1.0;  // below the percent format's minimum
 
+// Pair i takes field 3 + 2i for the airplane and 4 + 2i for the percent: i = 0 gives 3 and 4,
+// i = 4 gives 11 and 12. The field table and the reported faults both number the pairs this way.
+constexpr int IdField(std::size_t i) { return 3 + 2 * static_cast<int>(i); }
+constexpr int PercentField(std::size_t i) { return IdField(i) + 1; }
+
 CString FormattedPercent(double value) {
     CString out;
     PercentFormat().Format(out, value, false);
@@ -53,6 +60,23 @@
     return IsUsedEquivalent(id) ? core::NormalizedKey(id, kAcftIdWidth) : PaddedNone();
 }
 
+// Whether an identifier does not fit its column; the blanks around it do not count.
+bool IsTooLong(const CString& id) {
+    CString trimmed = id;
+    core::TrimBlanks(trimmed);
+    return trimmed.GetLength() > kAcftIdWidth;
+}
+
+// 0, or the message id of what is wrong with a substitution's own identifier.
+int CheckKey(const CString& key, bool bTyped) {
+    // A blank identifier names no substitution (the settings' list could not hold it).
+    if (IsBlank(key)) return IDS_VALUE_REQUIRED;
+    // Not blank, so an unused identifier is -NONE- here, in any case and with any padding.
+    if (!IsUsedEquivalent(key)) return IDS_VALUE_INVALID;
+    if (bTyped && IsTooLong(key)) return IDS_VALUE_TOO_LONG;
+    return 0;
+}
+
 }  // namespace
 
 const core::RealFieldFormat& PercentFormat() { return core::RealFormat1; }
@@ -75,15 +99,15 @@
         Specs f = {F::Key(kAcftIdWidth, core::LengthCheck::None),
                    F::Text(2, &CTAcftSub::description, &CAcftSub::description, kDescriptionWidth)};
         for (std::size_t i = 0; i < kEquivalentCount; ++i) {
-            // Pair i takes field 3 + 2i for the airplane and 4 + 2i for the percent: i = 0 gives 3
-            // and 4, i = 4 gives 11 and 12.
-            const int field = 3 + 2 * static_cast<int>(i);
+            // The identifiers, the key included, skip the generic length check, which would count
+            // blanks and unused slots; ValidateRule checks their trimmed lengths.
             f.push_back(F::IdBy(
-                field, [i](CTAcftSub& r) -> CString& { return r.equivalents[i].id; },
+                IdField(i), [i](CTAcftSub& r) -> CString& { return r.equivalents[i].id; },
                 [i](CAcftSub& t) -> CString& { return t.equivalents[i].id; }, kAcftIdWidth,
                 core::LengthCheck::None));
             f.push_back(F::RealBy(
-                field + 1, [i](CTAcftSub& r) -> CString& { return r.equivalents[i].percent; },
+                PercentField(i),
+                [i](CTAcftSub& r) -> CString& { return r.equivalents[i].percent; },
                 [i](CAcftSub& t) -> float& { return t.equivalents[i].percent; }, PercentFormat(),
                 false));
             // The percent fields skip the generic check; ValidateRule checks only the percents of
@@ -107,19 +131,28 @@
     Normalize(true);
 }
 
-int CTAcftSub::ValidateRule(bool /*bFromFile*/, int* pField) {
+int CTAcftSub::ValidateRule(bool bFromFile, int* pField) {
     using core::field_record::Fail;
-    if (m_key == PaddedNone()) return Fail(pField, 1, IDS_VALUE_INVALID);
-    // A blank identifier names no substitution (the settings' list could not hold it).
-    if (IsBlank(m_key)) return Fail(pField, 1, IDS_VALUE_REQUIRED);
-    // The percent of every equivalent in use, not only the first: flight reads all five and
-    // rescales what it can parse. An unused equivalent's percent plays no part.
+    const bool typed = !bFromFile;
+    if (const int result = CheckKey(m_key, typed); result != 0) return Fail(pField, 1, result);
+    // Every equivalent in use, not only the first: flight reads all five and rescales what it
+    // can parse. An unused equivalent's percent plays no part.
+    double sum = 0.0;
+    int firstPercentField = 0;  // 0 while no equivalent in use is found
     for (std::size_t i = 0; i < equivalents.size(); ++i) {
-        if (!IsUsedEquivalent(equivalents[i].id)) continue;
-        const int result = PercentFormat().Parse(equivalents[i].percent, false);
-        // A failure is reported on that equivalent's percent field, 4 + 2i.
-        if (result != 0) return Fail(pField, 4 + 2 * static_cast<int>(i), result);
-    }
+        Equivalent& e = equivalents[i];
+        if (!IsUsedEquivalent(e.id)) continue;
+        if (typed && IsTooLong(e.id)) return Fail(pField, IdField(i), IDS_VALUE_TOO_LONG);
+        const int result = PercentFormat().Parse(e.percent, false);
+        if (result != 0) return Fail(pField, PercentField(i), result);
+        // Parse has rewritten the text in the percent format, so atof reads the rounded value.
+        sum += std::atof(e.percent);
+        if (firstPercentField == 0) firstPercentField = PercentField(i);
+    }
+    // Equivalents that all stand at 0.0 cannot be rescaled to 100 and describe no airplane. The
+    // fault is reported on the first of their percents; a row of a file is still accepted.
+    if (typed && firstPercentField != 0 && sum == 0.0)
+        return Fail(pField, firstPercentField, IDS_VALUE_INVALID);
     return 0;
 }
 
@@ -155,7 +188,8 @@
     double sum = 0.0;
     for (double value : values)
         if (value != kUnset) sum += value;
-    // A zero sum leaves the percents as they are instead of dividing by zero.
+    // A zero sum leaves the percents as they are instead of dividing by zero; in typed input
+    // ValidateRule refuses it when equivalents are in use.
     if (sum == 0.0) return;
     for (std::size_t i = 0; i < equivalents.size(); ++i)
         if (values[i] != kUnset) equivalents[i].percent = FormattedPercent(100.0 * values[i] / sum);
